Make the code behind the "Discrete Colors" and "Operations" pages easier to change safely. Today the start values of the variation limit, luminosity and smoothing are written once for the controls and again as fallbacks for a page that was not built. The numbering of the colour plates, the five-row count, the vertical layout and the dropping of the mask LUT are likewise spelled out in several places, which can silently drift apart. Each of these should be stated once. Control names, creation order, positions, ranges, defaults, captions and behaviour must stay exactly as they are.

CreateHiddenPages creates the controls of both pages, sets their ranges and start values, attaches handlers and places everything with literal coordinates. Several of those literals are not independent of each other, and other methods rely on the same numbers. Nothing misbehaves today, but the agreement rests on comments that ask the reader to keep separate lines in step.

The clearest case is the fallback in KulerSettingsFromPage. If the page was never built, the method returns 50 for VariationLimit, 0 for Luminosity and 2 for Smoothing, and its comment says that these repeat the start values of CreateHiddenPages. If somebody changes the knob's start value to 60, settings read without the page still say 50, and neither the compiler nor the code objects. A shared definition removes that possibility: the control starts from the constant and the fallback reads the same constant.

The second case is the plate numbering. On a release, the handler compares the plate with KulerSourceShapes[k] and passes either k or k + 5. Color1ShapeMouseUp then tests k < 5 and subtracts 5. The encoding and the decoding are therefore two separate pieces of arithmetic in two functions. I want them side by side as small constexpr functions, with the number of rows as the only constant they use.

Take the target plate of the third row, where k is 2. Under the present lines the comparison with KulerSourceShapes[2] fails, so the handler passes 7. Color1ShapeMouseUp finds that 7 is not below 5 and picks KulerTargetShapes[2]. Under the new lines TargetPlate(2) is 5 + 2, again 7, IsTargetPlate(7) is true and PlateRow(7) is 2, so the same plate opens its dialog. For the source plate of that row the number is 2 both before and after.

The new handler captures the number itself rather than the row and the plate pointer. That also removes the need to look the plate up in the array when the release arrives, which the present comment has to explain. The early return for the right button stays in front of the call, so a right click still toggles the target on the press without opening the colour dialog on the release.

The layout is the third case. The rows start at y = 30 and are 40 pixels apart, so the fifth row is at 190 and its 32-pixel knobs end at 222. The luminosity bar is at 235, the smoothing group at 260 and the colour chooser at 375, all as plain literals. I compute them from the rows instead: 190 + 32 + 13 gives 235, then a 20-pixel bar and a gap of 5 give 260, and a 110-pixel group and another gap of 5 give 375. The result is the same for every control, but a different row pitch or knob size now moves the controls below along with it.

I do not want to oversell the row constant. The control arrays and TKulerSettings::Pairs are indexed up to it and probably have a fixed size of five, so raising it alone would not be enough for a sixth row. Its comment has to say that those are indexed up to it. What it does achieve is that the building loop, the loop reading the settings, the plate numbers and the chooser's columns and items all agree.

For the knobs I use one small aggregate with Min, Max, Value and Default. The present knob lambda takes five int32_t arguments in a row after the name, in the order min, max, value, tag and default, which is easy to get wrong at a call. Named constants for the priority, variation, luminosity range and variation limit knobs make the difference between start value and Ctrl+click default visible where it is defined. The order of the setters has to stay SetMin, SetMax, SetValue, SetDefaultValue, because SetMax keeps the value's place in the range and must not run after the value has been set.

The handlers must still be attached after the value is set, otherwise the start values could reach ScaleBPlusKnobChange. I therefore let a file-local function create and configure the knob, while the lambda in CreateHiddenPages attaches OnChange and OnChangeEnd afterwards. A free function cannot call the form's methods without being given the form, and the lambda already has this. Adding private methods to the form would be the other obvious split, but it would widen the class interface for code that only this unit needs.

The thirteen knobs of the Operations page become a table outside the function. There the start value and the default are always equal, so a helper takes the value once and fills both fields. The order of the table must not change, because OperationKnobs is filled in that order and its indices refer to it. ScaleAPlusKnob, for example, stays at index 1 with the range -200 to 200, starts at 100 and resets to 100, and its x is still 5 + 36, that is 41.

The mask LUT is the last duplicate. Both the colour dialog path and the press on a source plate fetch the preset calculator, take the document mutex and clear MaskLut.Valid. One file-local function taking the TChromletMainState does this, and its scope ends before either caller requests an update, so the mutex is still not held across State.UpdateImage. If there is no calculator it returns without taking the mutex, as the present if statement does. InvalidateStages(0) stays only in Color1ShapeMouseUp, since merging it into the shared function would make a plain press invalidate stages, which it does not do today.

The chooser's texts follow from the rows as well: for each row the source item is the number with an S and the target item is the number alone. The loop yields 1S, 1, 2S, 2 and so on up to 5S, 5, exactly the present list, so 3S is still item 4. I leave the smoothing captions as they are because they pass through the translation, whereas the chooser's deliberately do not. The start index of the smoothing group becomes the shared constant, still 2, and is still chosen before OnClick is attached.

Creation order matters a little in Qt, since it decides the order of the child widgets and the default tab order. I keep it: source plate, target plate, then the priority, variation and luminosity range knobs of each row. The only shift is that a plate or knob gets its geometry immediately after it is created instead of at the end of the row. The sheets are never shown, so I expect no visible effect from that.

Tests should pin the things that could slip in a rewrite like this. With the pages built, the objects can be found by name and their geometry checked, for instance Color5LumRangeKnob at 160, 190 and LuminosityScrollBar at 5, 235. An untouched page should give 50, 0 and 2 for the variation limit, luminosity and smoothing, with Total off, and a form without the page should give the same four values. The existing tool page tests already read Pairs[0].Active and call ShowMask with -1 and 0, and neither method changes its signature.

@@ -26,6 +26,109 @@
 namespace chromlet {
 namespace {
 std::u16string U(const std::string& text) { return UTF8ToWide(text); }
+
+// ---- "Discrete Colors": rows and plate numbers ----
+
+// The colour rows. The arrays of plates and knobs and TKulerSettings::Pairs are indexed up to it.
+constexpr int32_t kKulerRows = 5;
+
+// Color1ShapeMouseUp knows a plate by one number: the sources come first, then the targets, so
+// the target of row 2 is 7.
+constexpr int32_t SourcePlate(int32_t row) { return row; }
+constexpr int32_t TargetPlate(int32_t row) { return kKulerRows + row; }
+constexpr bool IsTargetPlate(int32_t plate) { return plate >= kKulerRows; }
+constexpr int32_t PlateRow(int32_t plate) { return IsTargetPlate(plate) ? plate - kKulerRows : plate; }
+
+// ---- "Discrete Colors": layout, in pixels ----
+
+constexpr int32_t kPageLeft = 5;
+constexpr int32_t kPlateSize = 30;
+constexpr int32_t kKnobSize = 32;
+constexpr int32_t kGroupGap = 5;
+constexpr int32_t KulerRowTop(int32_t row) { return 30 + row * 40; }
+// Columns 0..2 are the row's own knobs; column 3 holds the variation limit, beside the first row.
+constexpr int32_t KulerKnobLeft(int32_t column) { return 80 + column * 40; }
+// The controls below the rows follow from the end of the last row.
+constexpr int32_t kLuminosityTop = KulerRowTop(kKulerRows - 1) + kKnobSize + 13;
+constexpr int32_t kLuminosityHeight = 20;
+constexpr int32_t kSmoothTop = kLuminosityTop + kLuminosityHeight + kGroupGap;
+constexpr int32_t kSmoothHeight = 110;
+constexpr int32_t kColorChoserTop = kSmoothTop + kSmoothHeight + kGroupGap;
+
+// ---- Ranges and start values ----
+
+// Value is the start value, Default the one that Ctrl+click brings back.
+struct TKnobSpec {
+  int32_t Min, Max, Value, Default;
+};
+constexpr TKnobSpec kPriorityKnob{-100, 100, 0, 100};
+constexpr TKnobSpec kVariationKnob{-100, 100, 0, 100};
+constexpr TKnobSpec kLumRangeKnob{0, 100, 0, 50};
+// The start values of these three controls are also what KulerSettingsFromPage gives when the
+// page was not built.
+constexpr TKnobSpec kVariationLimitKnob{0, 100, 50, 100};
+constexpr int32_t kLuminosityStart = 0;
+constexpr int32_t kSmoothingStart = 2;  // "Smooth x5"
+
+// On "Operations" a reset returns a knob to where it began.
+constexpr TKnobSpec ResetToStart(int32_t min, int32_t max, int32_t value) { return {min, max, value, value}; }
+
+struct TOperationKnob {
+  const char* Name;
+  TKnobSpec Spec;
+};
+// The position in OperationKnobs is the position in this table, so reordering the table changes
+// what an index refers to.
+constexpr TOperationKnob kOperationKnobs[] = {
+    {"LabHUERotateKnob", ResetToStart(0, 360, 0)},
+    {"ScaleAPlusKnob", ResetToStart(-200, 200, 100)},
+    {"ScaleAMinusKnob", ResetToStart(-200, 200, 100)},
+    {"ScaleBPlusKnob", ResetToStart(-200, 200, 100)},
+    {"ScaleBMinusKnob", ResetToStart(-200, 200, 100)},
+    {"ShiftAKnob", ResetToStart(-50, 50, 0)},
+    {"ShiftBKnob", ResetToStart(-50, 50, 0)},
+    {"WhiteBalanceKnob", ResetToStart(0, 200, 100)},
+    {"TintKnob", ResetToStart(0, 200, 100)},
+    {"ContrastKnob", ResetToStart(-100, 100, 0)},
+    {"BrightnessKnob", ResetToStart(-100, 100, 0)},
+    {"SaturationKnob", ResetToStart(-100, 100, 0)},
+    {"ChannelOperationDepthKnob", ResetToStart(-100, 100, 0)},
+};
+
+// ---- Building blocks ----
+
+// A knob without handlers. SetMax keeps the value's place in the range, so the value comes after
+// the range.
+TKnob* NewKnob(QWidget* parent, const std::string& name, const TKnobSpec& spec, int32_t x, int32_t y) {
+  auto* k = new TKnob(parent);
+  k->setObjectName(QString::fromStdString(name));
+  k->SetMin(spec.Min);
+  k->SetMax(spec.Max);
+  k->SetValue(spec.Value);
+  k->SetDefaultValue(spec.Default);
+  k->setGeometry(x, y, kKnobSize, kKnobSize);
+  return k;
+}
+
+// A grey colour plate without handlers.
+TKivColorPlate* NewColorPlate(QWidget* parent, const std::string& name, int32_t x, int32_t y) {
+  auto* plate = new TKivColorPlate(parent);
+  plate->setObjectName(QString::fromStdString(name));
+  plate->Loading = true;
+  plate->SetColor(0x808080);
+  plate->Loading = false;
+  plate->setGeometry(x, y, kPlateSize, kPlateSize);
+  return plate;
+}
+
+// Makes the next bake rebuild the mask LUT. The document mutex covers only the clearing of the
+// flag and is released before the caller requests an update.
+void DropMaskLut(TChromletMainState& state) {
+  TChromletPresetCalculator* calc = state.PresetCalculator.get();
+  if (calc == nullptr) return;
+  const TDocumentMutex::TMainScope held(state.DocumentMutex, true);
+  calc->MaskLut.Valid = false;
+}
 }  // namespace
 
 // Builds both pages, or nothing at all when either tab sheet is missing. The control pointers may
@@ -33,17 +136,10 @@
 void TChromletMainForm::CreateHiddenPages() {
   if (TabSheet1 == nullptr || TabSheet2 == nullptr) return;
   QWidget* p = TabSheet1;
-  // Ctrl+click brings a knob to its default.
-  auto knob = [this](QWidget* parent, const std::string& name, int32_t min, int32_t max, int32_t value, int32_t tag,
-                     int32_t byDefault) {
-    // The handlers are attached after SetValue, so the start values given here do not reach
+  auto knob = [this](QWidget* parent, const std::string& name, const TKnobSpec& spec, int32_t tag, int32_t x, int32_t y) {
+    // The handlers are attached after NewKnob has set the value, so the start values do not reach
     // ScaleBPlusKnobChange or record anything.
-    auto* k = new TKnob(parent);
-    k->setObjectName(QString::fromStdString(name));
-    k->SetMin(min);
-    k->SetMax(max);
-    k->SetValue(value);
-    k->SetDefaultValue(byDefault);
+    TKnob* k = NewKnob(parent, name, spec, x, y);
     // The tag is the k that ScaleBPlusKnobChange hands to ShowMask: the colour row 0..4 on the
     // first page, -1 for the variation limit and 0 on the Operations knobs.
     k->setProperty("Tag", tag);
@@ -53,63 +149,43 @@
   };
   // k counts from 0 for the arrays and tags, while the object names count from 1: k = 2 builds
   // Color3SShape, Color3Shape and their three knobs.
-  for (int32_t k = 0; k < 5; ++k) {
-    const std::string n = std::to_string(k + 1);
-    auto* source = new TKivColorPlate(p);
-    source->setObjectName(QString::fromStdString("Color" + n + "SShape"));
-    source->Loading = true;
-    source->SetColor(0x808080);
-    source->Loading = false;
-    auto* target = new TKivColorPlate(p);
-    target->setObjectName(QString::fromStdString("Color" + n + "Shape"));
-    target->Loading = true;
-    target->SetColor(0x808080);
-    target->Loading = false;
+  for (int32_t k = 0; k < kKulerRows; ++k) {
+    const std::string prefix = "Color" + std::to_string(k + 1);
+    const int32_t y = KulerRowTop(k);
+    TKivColorPlate* source = NewColorPlate(p, prefix + "SShape", kPageLeft, y);
+    TKivColorPlate* target = NewColorPlate(p, prefix + "Shape", kPageLeft + kPlateSize + 5, y);
     // Only the source plate listens to the press. Its right button switches the pair's target on
     // and off, and a null event counts as a press of another button.
     source->OnMouseDown = [this, k](TController*, QMouseEvent* e) {
       Color1SShapeMouseDown(k, e != nullptr && e->button() == Qt::RightButton);
     };
-    for (TKivColorPlate* plate : {source, target}) {
-      plate->OnMouseUp = [this, k, plate](TController*, QMouseEvent* e) {
+    for (const int32_t index : {SourcePlate(k), TargetPlate(k)}) {
+      TKivColorPlate* plate = IsTargetPlate(index) ? target : source;
+      plate->OnMouseUp = [this, index](TController*, QMouseEvent* e) {
         // The right button has done its work on the press, so its release must not open the colour
         // dialog.
         if (e != nullptr && e->button() == Qt::RightButton) return;
-        // The plate is looked up when the release comes, by which time the arrays below are
-        // filled. Sources give 0..4 and targets 5..9: the target of row 2 gives 7, which
-        // Color1ShapeMouseUp turns back into 2.
-        Color1ShapeMouseUp(plate == KulerSourceShapes[size_t(k)] ? k : k + 5);
+        Color1ShapeMouseUp(index);
       };
     }
     KulerSourceShapes[size_t(k)] = source;
     KulerTargetShapes[size_t(k)] = target;
-    // Start value and Ctrl+click default differ for these three: priority and variation start at 0
-    // and go to 100, the luminosity range starts at 0 and goes to 50.
-    KulerPriorityKnobs[size_t(k)] = knob(p, "Color" + n + "PriorityKnob", -100, 100, 0, k, 100);
-    KulerVariationKnobs[size_t(k)] = knob(p, "Color" + n + "VariationKnob", -100, 100, 0, k, 100);
-    KulerLumRangeKnobs[size_t(k)] = knob(p, "Color" + n + "LumRangeKnob", 0, 100, 0, k, 50);
-    // Rows are 40 pixels apart, at y = 30, 70, 110, 150 and 190. The last knob ends at 222, just
-    // above the luminosity bar at 235, so a sixth row would need the controls below moved.
-    const int32_t y = 30 + k * 40;
-    source->setGeometry(5, y, 30, 30);
-    target->setGeometry(40, y, 30, 30);
-    KulerPriorityKnobs[size_t(k)]->setGeometry(80, y, 32, 32);
-    KulerVariationKnobs[size_t(k)]->setGeometry(120, y, 32, 32);
-    KulerLumRangeKnobs[size_t(k)]->setGeometry(160, y, 32, 32);
-  }
-  VariationLimitKnob = knob(p, "VariationLimitKnob", 0, 100, 50, -1, 100);
-  VariationLimitKnob->setGeometry(200, 30, 32, 32);
+    KulerPriorityKnobs[size_t(k)] = knob(p, prefix + "PriorityKnob", kPriorityKnob, k, KulerKnobLeft(0), y);
+    KulerVariationKnobs[size_t(k)] = knob(p, prefix + "VariationKnob", kVariationKnob, k, KulerKnobLeft(1), y);
+    KulerLumRangeKnobs[size_t(k)] = knob(p, prefix + "LumRangeKnob", kLumRangeKnob, k, KulerKnobLeft(2), y);
+  }
+  VariationLimitKnob = knob(p, "VariationLimitKnob", kVariationLimitKnob, -1, KulerKnobLeft(3), KulerRowTop(0));
   LuminosityScrollBar = new TGlyphScrollBarWithCaption(p);
   LuminosityScrollBar->setObjectName(QStringLiteral("LuminosityScrollBar"));
   LuminosityScrollBar->Loading = true;
   LuminosityScrollBar->SetCaption(U(_("Luminosity")));
   LuminosityScrollBar->SetMin(0);
   LuminosityScrollBar->SetMax(255);
-  LuminosityScrollBar->SetValue(0);
+  LuminosityScrollBar->SetValue(kLuminosityStart);
   LuminosityScrollBar->Loading = false;
   // Attached after the range and value are set, so building the bar asks for no recalculation.
   LuminosityScrollBar->OnChange = [this](TController*) { BrightnessScrollBarChange(); };
-  LuminosityScrollBar->setGeometry(5, 235, 230, 20);
+  LuminosityScrollBar->setGeometry(kPageLeft, kLuminosityTop, 230, kLuminosityHeight);
   ModeSelectiveRadioButton = new QRadioButton(QString::fromUtf8(_("Selective")), p);
   ModeSelectiveRadioButton->setObjectName(QStringLiteral("ModeSelectiveRadioButton"));
   ModeTotalRadioButton = new QRadioButton(QString::fromUtf8(_("Total")), p);
@@ -125,20 +201,23 @@
   for (const char* item : {"No smoothing", "Smooth x1", "Smooth x5", "Smooth x10", "Smooth x25"})
     SmoothRadioGroup->Items().Add(U(_(item)));
   SmoothRadioGroup->Items().EndUpdate();
-  // Item 2 is "Smooth x5", the same value KulerSettingsFromPage falls back to without this group.
-  // It is chosen before OnClick is attached.
-  SmoothRadioGroup->SetItemIndex(2);
+  // The start item is chosen before OnClick is attached.
+  SmoothRadioGroup->SetItemIndex(kSmoothingStart);
   SmoothRadioGroup->OnClick = [this](TController*) { BrightnessScrollBarChange(); };
-  SmoothRadioGroup->setGeometry(5, 260, 120, 110);
+  SmoothRadioGroup->setGeometry(kPageLeft, kSmoothTop, 120, kSmoothHeight);
   ColorChoserRadioGroup = new TKivRadioGroup(p);
   ColorChoserRadioGroup->setObjectName(QStringLiteral("ColorChoserRadioGroup"));
-  ColorChoserRadioGroup->SetColumns(10);
+  ColorChoserRadioGroup->SetColumns(2 * kKulerRows);
   ColorChoserRadioGroup->Items().BeginUpdate();
   // Item 2k is the source and 2k + 1 the target of row k, so "3S" is item 4. The captions skip the
   // translation.
-  for (const char* item : {"1S", "1", "2S", "2", "3S", "3", "4S", "4", "5S", "5"}) ColorChoserRadioGroup->Items().Add(U(item));
+  for (int32_t k = 0; k < kKulerRows; ++k) {
+    const std::string n = std::to_string(k + 1);
+    ColorChoserRadioGroup->Items().Add(U(n + "S"));
+    ColorChoserRadioGroup->Items().Add(U(n));
+  }
   ColorChoserRadioGroup->Items().EndUpdate();
-  ColorChoserRadioGroup->setGeometry(5, 375, 300, 22);
+  ColorChoserRadioGroup->setGeometry(kPageLeft, kColorChoserTop, 300, 22);
   for (const char* text : {"Ctrl-Shift-CapsLock to pick color", "Luminosity", "Variation limit", "Var", "Chroma", "LumRange"}) {
     // No pointer is kept: the page owns the labels and deletes them. They are hidden one by one,
     // so they would stay hidden even if the page were shown.
@@ -148,25 +227,11 @@
 
   // "Operations": its LUT routine is empty, so its controls record undo steps and recalculate.
   QWidget* q = TabSheet2;
-  // Value serves twice, as the start value and as the Ctrl+click default, so here a reset returns
-  // a knob to where it began.
-  struct TOp {
-    const char* Name;
-    int32_t Min, Max, Value;
-  };
-  int32_t x = 5;
-  for (const TOp& op : {TOp{"LabHUERotateKnob", 0, 360, 0}, {"ScaleAPlusKnob", -200, 200, 100}, {"ScaleAMinusKnob", -200, 200, 100},
-                        {"ScaleBPlusKnob", -200, 200, 100}, {"ScaleBMinusKnob", -200, 200, 100}, {"ShiftAKnob", -50, 50, 0},
-                        {"ShiftBKnob", -50, 50, 0}, {"WhiteBalanceKnob", 0, 200, 100}, {"TintKnob", 0, 200, 100},
-                        {"ContrastKnob", -100, 100, 0}, {"BrightnessKnob", -100, 100, 0}, {"SaturationKnob", -100, 100, 0},
-                        {"ChannelOperationDepthKnob", -100, 100, 0}}) {
-    TKnob* k = knob(q, op.Name, op.Min, op.Max, op.Value, 0, op.Value);
-    k->setGeometry(x, 5, 32, 32);
+  int32_t x = kPageLeft;
+  for (const TOperationKnob& op : kOperationKnobs) {
+    OperationKnobs.push_back(knob(q, op.Name, op.Spec, 0, x, 5));
     // Thirteen knobs 36 pixels apart put the last one at x = 437.
     x += 36;
-    // The position in OperationKnobs is the position in the table above, so reordering the table
-    // changes what an index refers to.
-    OperationKnobs.push_back(k);
   }
   RotateHueBackCheckBox = new QCheckBox(QString::fromUtf8(_("Rotate Back")), q);
   RotateHueBackCheckBox->setObjectName(QStringLiteral("RotateHueBackCheckBox"));
@@ -185,7 +250,7 @@
 
 TKulerSettings TChromletMainForm::KulerSettingsFromPage() const {
   TKulerSettings s;
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < size_t(kKulerRows); ++i) {
     TKulerPair& pair = s.Pairs[i];
     // A row that was never built keeps the default values of TKulerPair.
     if (KulerSourceShapes[i] == nullptr) continue;
@@ -201,11 +266,11 @@
     pair.LumRange = KulerLumRangeKnobs[i]->Value();
   }
   s.Total = ModeTotalRadioButton != nullptr && ModeTotalRadioButton->isChecked();
-  // These fallbacks (50, 0 and 2, with Total off) repeat the start values of CreateHiddenPages, so
+  // The fallbacks are the start values CreateHiddenPages gives the controls (and Total is off), so
   // settings read without the page match those of an untouched one.
-  s.VariationLimit = VariationLimitKnob != nullptr ? VariationLimitKnob->Value() : 50;
-  s.Luminosity = LuminosityScrollBar != nullptr ? LuminosityScrollBar->GetValue() : 0;
-  s.Smoothing = SmoothRadioGroup != nullptr ? SmoothRadioGroup->ItemIndex() : 2;
+  s.VariationLimit = VariationLimitKnob != nullptr ? VariationLimitKnob->Value() : kVariationLimitKnob.Value;
+  s.Luminosity = LuminosityScrollBar != nullptr ? LuminosityScrollBar->GetValue() : kLuminosityStart;
+  s.Smoothing = SmoothRadioGroup != nullptr ? SmoothRadioGroup->ItemIndex() : kSmoothingStart;
   return s;
 }
 
@@ -232,18 +297,14 @@
 // mask LUT or any stage is invalidated.
 void TChromletMainForm::Color1ShapeMouseUp(int32_t k) {
   try {
-    TKivColorPlate* plate = k < 5 ? KulerSourceShapes[size_t(k)] : KulerTargetShapes[size_t(k - 5)];
+    const size_t row = size_t(PlateRow(k));
+    TKivColorPlate* plate = IsTargetPlate(k) ? KulerTargetShapes[row] : KulerSourceShapes[row];
     if (plate == nullptr) return;
     SetSwatchCustomColours();
     if (!plate->EditColor()) return;
     // A colour of -1 is replaced by black, so that value does not go on into the settings.
     if (plate->Color() == TColor(-1)) plate->SetColor(0);
-    if (TChromletPresetCalculator* calc = State.PresetCalculator.get()) {
-      // The document mutex covers only the clearing of the flag and is released before the update
-      // is requested.
-      const TDocumentMutex::TMainScope held(State.DocumentMutex, true);
-      calc->MaskLut.Valid = false;
-    }
+    DropMaskLut(State);
     InvalidateStages(0);
     State.UpdateImage(true, false);
   } catch (...) {
@@ -257,11 +318,7 @@
   try {
     if (rightButton && KulerTargetShapes[size_t(k)] != nullptr)
       KulerTargetShapes[size_t(k)]->setVisible(!KulerTargetShapes[size_t(k)]->isVisibleTo(TabSheet1));
-    // The mask LUT is rebuilt by the bake that follows.
-    if (TChromletPresetCalculator* calc = State.PresetCalculator.get()) {
-      const TDocumentMutex::TMainScope held(State.DocumentMutex, true);
-      calc->MaskLut.Valid = false;
-    }
+    DropMaskLut(State);
     State.UpdateImage(true, false);
   } catch (...) {
     ShowMessageProc("Exception in Color1SShapeMouseDown");
